zep_threads_still_starting can report 0 while a thread is still being set up. This happens when another thread begins to run during the count, or when the system fails partway through listing the threads. zep_wait_for_thread_starts then returns true too early, and the process may end at the moment the wait exists to avoid. Threads beginning or ending during the count must not hide one that is still starting. A listing that breaks off must give -1, as the header promises. A momentary count that is too high is acceptable, because the wait asks again.

zep_threads_still_starting compares two numbers that it obtains at different moments. It takes a snapshot, counts the process's threads other than g_first_thread, and then reads g_running_threads, which goes up on DLL_THREAD_ATTACH and down on DLL_THREAD_DETACH. The difference is right only if nothing begins between the snapshot and the read. The existing comment considers a thread that ends in that gap, which makes the result too high and is harmless. It does not consider a thread that begins there, which makes the result too low.

Here is a case with values. Thread C runs, thread A is created but has not begun, and g_running_threads is 1. The snapshot lists A and C, so threads is 2. Before the counter is read, C creates thread B and B begins, so g_running_threads becomes 2. The function returns 0, although A is still starting. The wait takes 0 as success and returns true, and at the end of the process that is the wrong answer to give.

Reading the same counter before the snapshot only moves the error. Suppose B and C run, A is starting, and the counter is read first as 2. If B then ends and is gone before the snapshot, the listing holds A and C, threads is 2, and the result is again 0. A single difference cannot be read at a safe moment, because its increments are unsafe after the listing and its decrements are unsafe before it.

I therefore split it into two counts that only grow, g_begun_threads and g_ended_threads. I read the begun count before the listing and the ended count after it. Every thread in the begun count had begun before the snapshot, and any of them missing from the listing has already passed through DLL_THREAD_DETACH, so it is in the ended count. The begun count minus the ended count is then never more than the number of running threads in the listing, provided each thread that ends gets its detach call. In the first example, begun is 1, the listing is 2 and ended is 0, so the result is 1. In the second, begun is 2, the listing is 2 and ended is 1, so the result is again 1.

The price is that the result can be too high for a moment. If only C runs and B begins between the begun read and the snapshot, the listing is 2, the running number is 1, and the function reports 1 although nothing is starting. The next pass reads a begun count of 2 and gets 0. zep_wait_for_thread_starts already loops with Sleep(1) until its deadline, so this normally costs one more pass. A call with a timeout of 0 could return false in that situation, which I accept because the error is on the safe side. The subtraction also needs a floor: a thread may begin after the first read and end before the last, so ended can exceed begun, and I then treat the running number as 0.

The listing has a second way to come out too low. The loop stops when Thread32First or Thread32Next returns FALSE, and the code takes any FALSE as the end of the list. If Thread32First fails outright, threads stays 0 and the function returns 0, while the header documents -1 for threads that cannot be listed. A failure in the middle leaves a partial count, which can hide a starting thread just as the race does. At the normal end of the list the last error is ERROR_NO_MORE_FILES, so I check for exactly that, before CloseHandle can change the error value. The wait already turns -1 into false, so it needs no new logic, although a listing that breaks off now ends the wait at once instead of possibly polling on a partial count.

I considered recording the identifiers of the threads that have begun and matching them against the snapshot. That would avoid the momentary excess, but the loader callback would have to maintain a table, with either a fixed size or an allocation, plus a lock. Repeating the listing until the counter stays unchanged is another option, but it needs its own retry limit when threads keep coming and going. Two atomic counters keep the callback as small as it is now.

I move the listing into a helper of its own, so that the order of the two reads stands out in zep_threads_still_starting. A thread that has made its detach call but is still listed continues to count as starting until it is gone. The signatures stay the same. The tests expect 1 while one thread has not begun and 0 after a successful wait, and both values still follow when no other thread begins or ends during the call.

A further test should keep one thread suspended while another thread repeatedly creates short-lived threads, and check that every call returns at least 1. That states the guarantee directly without depending on exact timing. Under the present code such a test could fail only when a thread happens to begin in the gap, so it would be probabilistic as a reproduction but reliable as a check of the new behaviour. A broken listing is hard to provoke from a test, so that branch probably has to rest on review.

@@ -25,8 +25,11 @@
 // machine, and a bound if one never does.
 constexpr unsigned ZEP_EXIT_WAIT_MS = 10000;
 
-// Threads that have begun to run, less those that have ended; the first thread is not counted.
-std::atomic<long> g_running_threads{0};
+// Threads that have begun to run, and threads that have ended; the first thread is not counted.
+// These are two counts that only grow, not one difference, because zep_threads_still_starting
+// must read the one before it lists the threads and the other after.
+std::atomic<long> g_begun_threads{0};
+std::atomic<long> g_ended_threads{0};
 DWORD g_first_thread = 0;
 
 // The loader calls the program's thread callbacks on each thread as it begins and as it ends,
@@ -37,14 +40,32 @@
       g_first_thread = GetCurrentThreadId();
       break;
     case DLL_THREAD_ATTACH:
-      ++g_running_threads;
+      ++g_begun_threads;
       break;
     case DLL_THREAD_DETACH:
-      --g_running_threads;
+      ++g_ended_threads;
       break;
     default:
       break;
   }
+}
+
+// How many threads the process has other than its first, whether starting, running or ending.
+// -1 when they cannot be listed to the end: a partial count could hide a starting thread.
+long zep_count_listed_threads() {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  const DWORD process = GetCurrentProcessId();
+  long threads = 0;
+  THREADENTRY32 entry;
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID == process && entry.th32ThreadID != g_first_thread) ++threads;
+  }
+  // The loop ends on any failure; only this error means that the list was read to its end.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  CloseHandle(snapshot);
+  return complete ? threads : -1;
 }
 
 // The wait at the end of the process: static objects of the program are destroyed on the way
@@ -61,24 +82,22 @@
     zep_thread_count_callback = zep_count_thread;
 
 int zep_threads_still_starting() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
-  const DWORD process = GetCurrentProcessId();
-  long threads = 0;
-  THREADENTRY32 entry;
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == process && entry.th32ThreadID != g_first_thread) ++threads;
-  }
-  CloseHandle(snapshot);
-  // A thread that ends between the listing and this read counts as starting until it is gone.
-  const long running = g_running_threads;
+  // Threads may begin and end during the listing. With the begun threads read before it and the
+  // ended ones after it, such a thread can only make the result too high, never hide another
+  // that is still starting. A thread that has ended counts as starting until it is gone.
+  const long begun = g_begun_threads;
+  const long threads = zep_count_listed_threads();
+  if (threads < 0) return -1;
+  const long ended = g_ended_threads;
+  // More have ended than had begun when threads both began and ended since the first read.
+  const long running = begun > ended ? begun - ended : 0;
   return threads > running ? static_cast<int>(threads - running) : 0;
 }
 
 bool zep_wait_for_thread_starts(unsigned timeout_ms) {
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   for (;;) {
+    // A count made too high by threads that began or ended meanwhile is corrected by a later pass.
     const int starting = zep_threads_still_starting();
     if (starting <= 0) return starting == 0;
     if (GetTickCount64() >= deadline) return false;
